The form panel benchmark compares repaints with and without the soft shadow, but both of its cases stay inside the panel's own rectangle, while the shadow is drawn outside it. The ratios therefore say almost nothing about what drawing the shadow costs. The header comment also claims that repainting the panel stands for scrolling the form, although nothing scrolls.

Please also measure a repaint of the whole window, a change of the window's size, and real scrolling of the form, each with and without the shadow, and include them in the closing table. The existing two cases should keep measuring what they measure now.

The benchmark exists to tell what the soft shadow costs, and its closing table gives a time without the shadow, a time with it and the ratio. Only `repaintField` and `repaintPanel` feed that table today. The first repaints one field and the second calls `window.panel->repaint()`, so both ask Qt for a region that ends at the panel's edge.

That is the wrong region for this question. `ThemeEffects.h` says that the shadow is drawn beneath the widget, reaches outside its rectangle and is drawn only outside the box, never under a translucent fill. A repaint limited to the panel's rectangle can therefore touch shadow pixels at the rounded corners at most. The two cases still show whether the shadow's presence slows down painting inside the panel, which is worth knowing, but they leave out the cost of drawing the shadow itself.

The header comment makes this worse, because it says that repainting the whole panel is what happens when the form is scrolled. Scrolling moves the content inside a viewport, and Qt may then shift pixels that are already drawn and paint just the exposed strip, or it may paint everything again. Which of these happens probably depends on whether the content widget is opaque and on what overlaps it. A plain `repaint()` of the panel does not model either path, so scrolling needs a case of its own and the comment has to stop claiming it.

The smallest useful addition is a repaint of the window that holds the panel. It covers the panel and the margin around it, so the shadow's visible pixels are painted on every iteration. Its ratio will be diluted by the fields and the background, but that is honest: it is the share a user would pay when the whole page is redrawn. I do not want to repaint just the margin, because no action in the program corresponds to that.

The second case is a change of the window's size. `centredFormRow` gives the panel 70 % of the width, so a wider window also means a wider panel, and the shadow has to fit the new box. If the shadow is kept as a prepared image for one size, which I would still have to check, this is where that image is made again, and no repaint at a constant size would reveal it. I call `resize` on the window and then `QCoreApplication::processEvents()`, so that the layout and the paint that follow belong to the measured iteration.

For the widths I prefer a sweep to switching between two values. With two sizes, even a very small cache would answer every iteration after the first two. I use 16 widths that are 10 pixels apart, which resembles somebody dragging the window's edge. Starting from 1100, the first iteration asks for 1110, the fifteenth for 1250, and the sixteenth returns to 1100. Before margins, 70 % of 1110 is 777 pixels against 770 at the start, so the panel's box really changes between steps. I only go wider than the present 1100, because a narrower window could run into the layout's minimum width.

The third case scrolls the form. `PanelWindow` puts its page directly into the window now, so there is no scroll bar to move. I could write a second window type, but it would need the same heading and the same fields, and two copies of the form could drift apart. Instead the constructor takes the kind of page as a second argument and chooses the widget that carries the page layout: the window itself by default, or the content widget of a `QScrollArea`. The rest of the construction hangs off `page` and `panel` and does not need to know which one it is.

The default argument matters, because the two existing cases must keep their meaning. For them the content widget is the window, its size is still 1100 by 900, and the layout and the panel get the same parent as before. Wrapping every case in a scroll area would be simpler to write, but it would add a viewport and a scroll bar to the existing figures and make them incomparable with earlier runs.

The scrolled window has to be shorter than the form, otherwise the bar has no range and `setValue` does nothing. Each column holds 10 captions and 10 controls, so 20 widgets stacked with layout spacing should be well over 300 pixels tall, and I use 300 as the window's height. With `setWidgetResizable(true)` the content fills the viewport's width but keeps at least its minimum height, so the overflow goes to the vertical bar. The iterations alternate between the values 60 and 0, so every iteration moves the content by 60 pixels, and events are processed afterwards because a scroll schedules its painting instead of doing it at once.

All three cases are registered like the existing ones, with the argument `shadow` at 0 and 1 and milliseconds as the unit. This matters for the table, which looks names up with `/shadow:0` and `/shadow:1` appended. For `scrollForm`, the present table has no row at all; with the name in the loop, it looks up `scrollForm/shadow:0` and `scrollForm/shadow:1` and prints their times and ratio. The longest new name, `repaintWindow`, has 13 characters, so it fits the column of 14.

A filtered run needs no extra care. The loop skips a name when either of its two times is missing, so somebody who runs only the scrolling case gets only that row. The visible differences for a user of the tool are three more benchmarks with two variants each, up to three more rows in the table and a longer full run.

I would not pin any ratio in a test, since it depends on the machine and on the Qt version. What deserves a check by hand is that the premises hold: the vertical bar's maximum should be at least 60 in the scrolled window, the panel's width should differ between two neighbouring resize steps, and an unfiltered run should print five rows. If the bar's maximum were 0, the scrolling case would time an almost empty event loop and report a ratio near 1, which would look plausible and be wrong.

@@ -1,7 +1,9 @@
 // Repainting a form panel the size of the package form (a heading and some thirty fields in
-// three columns) with and without its soft shadow: one field repainted, as on a keystroke, and
-// the whole panel, as when the form is scrolled or refreshed. Prints each time with the shadow
-// as a multiple of the same repaint without it.
+// three columns) with and without its soft shadow. Two cases stay inside the panel: one field
+// repainted, as on a keystroke, and the whole panel, as when the form is refreshed. Three reach
+// the margin where the shadow is drawn: the whole window repainted, the window resized, and the
+// form scrolled in a scroll area. Prints each time with the shadow as a multiple of the same
+// case without it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +11,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -25,17 +29,42 @@
 constexpr int COLUMNS = 3;
 constexpr int FIELDS_PER_COLUMN = 10;
 
-// A window holding the panel; `typed` is the field a keystroke repaints.
+constexpr int WINDOW_WIDTH = 1100;
+constexpr int WINDOW_HEIGHT = 900;
+// Far less than the form needs, so that there is something to scroll.
+constexpr int SCROLLED_WINDOW_HEIGHT = 300;
+constexpr int SCROLL_DISTANCE = 60;
+// The widths a resized window runs through, as when its edge is dragged.
+constexpr int RESIZE_STEPS = 16;
+constexpr int RESIZE_STEP_WIDTH = 10;
+
+// Whether the form lies directly in the window or in a scroll area that fills it.
+enum class PageKind { Plain, Scrolled };
+
+// A window holding the panel; `typed` is the field a keystroke repaints, `scrollBar` moves the
+// form of a scrolled page (null for a plain one).
 struct PanelWindow {
     QWidget window;
     vlt::FormPanel* panel = nullptr;
     QLineEdit* typed = nullptr;
+    QScrollBar* scrollBar = nullptr;
 
-    explicit PanelWindow(bool shadow)
+    explicit PanelWindow(bool shadow, PageKind kind = PageKind::Plain)
     {
-        window.resize(1100, 900);
-        auto* page = new QVBoxLayout(&window);
-        panel = new vlt::FormPanel(&window);
+        const bool scrolled = kind == PageKind::Scrolled;
+        window.resize(WINDOW_WIDTH, scrolled ? SCROLLED_WINDOW_HEIGHT : WINDOW_HEIGHT);
+        QWidget* content = &window;
+        if (scrolled) {
+            auto* area = new QScrollArea(&window);
+            area->setWidgetResizable(true);
+            content = new QWidget;
+            area->setWidget(content);
+            auto* frame = new QVBoxLayout(&window);
+            frame->addWidget(area);
+            scrollBar = area->verticalScrollBar();
+        }
+        auto* page = new QVBoxLayout(content);
+        panel = new vlt::FormPanel(content);
         auto* heading = new QLabel(QStringLiteral("Edit package"), panel);
         panel->column()->addWidget(heading);
         auto* columns = new QWidget(panel);
@@ -99,8 +128,43 @@
         window.panel->repaint();
 }
 
+// The panel with the margin around it, where the shadow is drawn.
+void repaintWindow(benchmark::State& state)
+{
+    PanelWindow window(state.range(0) != 0);
+    for (auto _ : state)
+        window.window.repaint();
+}
+
+// The panel takes a new width each time, and its shadow with it.
+void resizeWindow(benchmark::State& state)
+{
+    PanelWindow window(state.range(0) != 0);
+    int step = 0;
+    for (auto _ : state) {
+        step = (step + 1) % RESIZE_STEPS;
+        window.window.resize(WINDOW_WIDTH + step * RESIZE_STEP_WIDTH, WINDOW_HEIGHT);
+        QCoreApplication::processEvents();
+    }
+}
+
+// The form moved down and up again by turns, with the painting each move asks for.
+void scrollForm(benchmark::State& state)
+{
+    PanelWindow window(state.range(0) != 0, PageKind::Scrolled);
+    bool down = false;
+    for (auto _ : state) {
+        down = !down;
+        window.scrollBar->setValue(down ? SCROLL_DISTANCE : 0);
+        QCoreApplication::processEvents();
+    }
+}
+
 BENCHMARK(repaintField)->ArgName("shadow")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(repaintPanel)->ArgName("shadow")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(repaintWindow)->ArgName("shadow")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(resizeWindow)->ArgName("shadow")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(scrollForm)->ArgName("shadow")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -111,7 +175,7 @@
         return 1;
 
     std::printf("\n%14s %16s %14s %18s\n", "repaint", "no shadow ms", "shadow ms", "shadow / none");
-    for (const char* name : {"repaintField", "repaintPanel"}) {
+    for (const char* name : {"repaintField", "repaintPanel", "repaintWindow", "resizeWindow", "scrollForm"}) {
         const double* without = reporter.typical(std::string(name) + "/shadow:0");
         const double* with = reporter.typical(std::string(name) + "/shadow:1");
         if (!without || !with)
